When a checked run holds several games of the same kind, the place reported for each one ignores the run's other games. Two timed games of 800 and 700 against a table of 900, 700, 700 are both said to stand 2nd, though sending the run puts both on the board together and the 700 lands behind the 800. The reported place should take account of better games from the same run that the board would take, and the line should say when such games are ahead. Runs with one game of each kind should read as they do now.

The check tells the player where each game of a run would stand if the run were sent. `Standing` works that out by counting the entries in the fetched table whose score is strictly higher and adding one. It sees the table, the limit and one score, and nothing else. The loop in `CheckRun` calls it for each game separately, so no game knows about the others in `games.games`.

That is wrong as soon as a run holds two games of the same kind, because a run is sent as a whole. If the board takes it, all of its acceptable games arrive together, and a weaker one then has a better one from the same run above it. The tables fetched during the check cannot show that, because nothing has been sent yet.

Take a table of 900, 700, 700 and a run with timed games of 800 and 700. At present the 800 has one higher entry, so it is reported as 2nd, and the 700 also has one higher entry, so it is reported as 2nd too. Two different scores cannot share a place under a rule where only ties do. With the run's own games counted, the 800 stays 2nd and the 700 becomes 3rd, behind 900 and 800.

I want the count of better games in the run to be separate from the count of table entries, and to pass it to `Standing` as a number. The obvious alternative is to insert the run's games into a copy of each table and leave `Standing` alone. That breaks the test against `limit`. A table of 100 entries where 99 are higher than the score gives an exact answer today, 100th. With one better game from the run mixed in, the count would reach 100 and the result would turn into "below the 100th", although the place is exactly known to be 101st.

So the comparison with `limit` has to keep looking at table entries alone, since only the table is cut. When every one of 100 entries is higher, the true place still cannot be told, and the text for that case stays. Otherwise the run's better games are added after the test, and the place is the sum plus one.

Not every game in the run belongs in that count. The loop already says that the board takes no game played with a preset time or shots, or after a best was reset. Such a game never reaches the table, so it must not push another game down. A preset 900 beside a clean 700 therefore leaves the place of the 700 alone. I want the same condition to decide both questions, so it moves into a small predicate, `Takeable`, that the loop and the count share. If the two were written separately, they could drift apart and the check would contradict itself.

The kind of game matters as well. Timed and shot games have separate tables, which the loop fetches by `GameName`, so only games with the same `board` value compete. A shot game of 900 has no bearing on a timed game of 700.

Scores need care because `GameOver` holds a float, while the loop reports the result of `ScoreToStore`, a whole number. Two games of 700.4 and 700.2 are both stored as 700, so they tie and should share a place. Comparing the raw floats would put the second one behind the first. The count therefore compares stored scores, and uses strictly higher, the same rule `Standing` applies to entries. That also means a game never counts itself, so no index or identity test is needed.

The same count applies to today's table and to the table of all time, because both would receive the whole run. It also does not depend on the order of play: a later 800 puts an earlier 700 behind it just as an earlier one does, since the replay has collected every finished game before the loop begins. Counting over the whole list for each game is quadratic, but a run holds few games, so a plain `std::count_if` is clearer than sorting or keeping a running tally.

The number alone could puzzle a player who compares it with the board, where only one entry is above 700 and yet the check says 3rd. The line should give the reason, so it ends with "behind a better game of this run", or with the number of such games when there are several. When there are none, the suffix is empty and the line reads exactly as it does now, so a run with one timed and one shot game keeps its text. The return value does not move either, because a place on the board has no effect on `counts` or `status`.

One assumption deserves a check on the server side: that the board ranks games of one run against each other like any other entries. `Sent` holds a list of `Placed` games, each with its own ranks, so this is probably how it works. If the board kept only one game per run, the weaker game would have no place of its own at all, and the present answer would be wrong for it as well.

A test should replay a run with two timed games of different scores against a fixed table and expect different places, with the suffix on the weaker game only. Further cases worth pinning down are two games that round to the same score, a better game with a preset time, a better game of the other kind, and a full table with exactly 99 higher entries. The last one guards the order of the `limit` test and the addition, the detail a later simplification could most easily break.

@@ -3,10 +3,14 @@
  * asks the board only for its tables. Sending passes through a chain of checks, and each one that
  * fails ends the command with its own status before the next begins. Checking instead goes on past
  * a refusal: the replay collects its finished games first, then every game gets a line, and the
- * worst outcome is kept for the return value.
+ * worst outcome is kept for the return value. A game the board would take is placed behind the
+ * better games of its own run too, since a run reaches the board as a whole.
  */
 #include "client/BoardCommands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/InputFile.h"
@@ -30,19 +34,45 @@
   std::vector<game::GameOver> games;
 };
 
+// Whether the board takes such a game from a run: none played with a preset time or shots, and
+// none after a best was reset.
+bool Takeable(const game::GameOver& game) { return !game.preset && !game.bestReset; }
+
 std::string GameName(const game::GameOver& game) {
   return game.board == scores::HighScores::Board::kTimed ? "timed" : "shot";
 }
 
-// Where `score` would stand among `entries` (the best first), or why that cannot be told.
-std::string Standing(const std::vector<Entry>& entries, int limit, int score) {
+// How many of the run's `games` would go onto the same board as `game` with a higher score. The
+// board's tables don't hold them yet. Scores are compared as they are stored, so 700.4 and 700.2
+// tie, and `game` itself is never counted.
+std::int64_t BetterInRun(const std::vector<game::GameOver>& games, const game::GameOver& game) {
+  const int score = game::ScoreToStore(game.score);
+  return std::count_if(games.begin(), games.end(), [&](const game::GameOver& other) {
+    return other.board == game.board && Takeable(other) &&
+           game::ScoreToStore(other.score) > score;
+  });
+}
+
+// Why a place is lower than the board's table alone would have it; empty when it is not.
+std::string BehindOwnGames(std::int64_t better) {
+  if (better == 0) return {};
+  if (better == 1) return ", behind a better game of this run";
+  return ", behind " + std::to_string(better) + " better games of this run";
+}
+
+// Where `score` would stand among `entries` (the best first) and the `better` higher games that
+// its own run brings along, or why that cannot be told.
+std::string Standing(const std::vector<Entry>& entries, int limit, int score,
+                     std::int64_t better) {
   // Only strictly higher scores count, so a tie shares the better place: 700 among 900, 700, 700
-  // has one above it and stands 2nd. The table is cut at `limit`, so when all 100 of 100 entries
-  // are higher, the true place can't be told.
+  // has one above it and stands 2nd, or 3rd when its run also brings an 800. The table is cut at
+  // `limit`, so when all 100 of 100 entries are higher, the true place can't be told.
   std::int64_t above = 0;
   for (const Entry& e : entries) above += e.score > score;
   if (above >= limit) return "below the " + Ordinal(limit);
-  return Ordinal(above + 1);
+  // The run's own games are added only now: the cut is the table's, and with 99 of 100 entries
+  // higher and one better game in the run, the place is known to be the 101st.
+  return Ordinal(above + better + 1);
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
   for (const game::GameOver& game : games.games) {
     const int score = game::ScoreToStore(game.score);
     out << GameName(game) << " " << score << ": the replay proves it";
-    if (game.preset || game.bestReset) {
+    if (!Takeable(game)) {
       out << ", but the board takes no game played with a preset time or shots or after a "
              "best was reset\n";
       counts = false;
@@ -140,8 +170,12 @@
       status = 1;
       continue;
     }
-    out << "; it would stand " << Standing(*today, kLimit, score) << " today and "
-        << Standing(*all, kLimit, score) << " of all time\n";
+    // The whole run would go onto both tables at once, so the same games stand ahead in each,
+    // whether they were played before this one or after it.
+    const std::int64_t better = BetterInRun(games.games, game);
+    out << "; it would stand " << Standing(*today, kLimit, score, better) << " today and "
+        << Standing(*all, kLimit, score, better) << " of all time" << BehindOwnGames(better)
+        << "\n";
   }
   if (!recording.ticket.empty())
     out << "not checked, as only the board knows: whether ticket " << recording.ticket
